The import cases in the CSV window tests all start from a document without channels, so nothing checks what an import does to channels already in use. Please cover these cases:
- rows replacing used channels
- a refused row whose Location is in use
- a file whose rows are all refused
- changing the placement and changing it back in the preview
- leaving the preview by Cancel or by closing it
- an exported file imported again, in both languages

Exporting should also be shown to leave the document alone. A preview that a test waited for in vain must not affect later tests.

The present cases treat import as something that happens to an empty program. The cancelled preview case takes `m_doc->config()` as it stands after start-up, triggers `MNImportCsv` and compares afterwards. With nothing in the channels, an import that wiped or shifted existing ones would look the same as a correct one. Users with a filled radio are exactly the ones who lose something if this goes wrong, so the tests should start from a document that holds channels.

I need two kinds of starting content. One is a document whose used channels are the places that `ThreeRows` names, 5, 9 and 12, plus channel 20, which no Location in that file names. The other is the pair that the export test already builds line by line, a simplex channel 1 and a repeater channel 12. Since the round trip needs the same pair, I move it into a function beside the CSV constants, and the export test calls that function.

The repeater deserves its own function because it serves two purposes. The last row of `ThreeRows` describes receive 145.600 with duplex minus and offset 0.600, tone 67.0, mode NFM, skip S and power Mid. That is the same channel the export test builds by hand: receive 145.60000, transmit 145.00000, `txTone` 1, `power` 2, `scanAdd` 0 and `bandwidth` 0. So the import can be compared with a complete `Channel` value rather than with a few fields.

For the replacement case I work through the values. Channel 12 starts as 157.00000 named OLD12, and after an import by Location it must equal the repeater. Channel 5 starts as 155.00000 and must become 146.52000 named HOME, with low power. Channel 9 starts as 156.00000, but the row for Location 9 has 121.500, which lies outside the band, so the channel must keep 156.00000. Channel 20 must survive too, and comparing the whole configuration covers both of these.

For channel 5 I check the receive and transmit frequency, name and power explicitly, and take the rest from the result when I build the expected configuration. Its tone is 100.0, whose position in the tone list I do not want to guess. The test for the import preview already compares the displayed tone, so nothing is lost by this.

Undo matters more here than with an empty document, because it has to bring back real content. `setConfig` starts without undo history and unmodified, so one undo after the import must give the old channels back and leave `isModified()` false. One redo must then give the imported result again. I also count `changed` and expect one signal for the import.

A file in which every row is refused is the other edge. I use 121.500 for channel 5 and 500.000 for channel 12, both outside 136-173.995 and 400-469.995 MHz. I am not sure whether the Import button is disabled in that situation. The test does not need to know: clicking a disabled button does nothing, and `Document::apply` ignores a configuration equal to the present one. Either way there must be no signal, no undo step and no changed channel. I keep a `BoxRecorder` alive there so that a message box could not block the run.

The preview offers two placements, but the present import test only ever moves from the first to the second. A dialog that failed to recompute on the way back would pass. With channel 20 selected, the Channel column should read 5, empty, 12 at first, then 20, empty, 21, and then the first values again. After Import, channels 5 and 12 must be in use, while 20 and 21 must not be.

At present `Preview` records the texts of the two radio buttons and whether the first is enabled, but not which one is chosen. I add both checked states to what `readPreview` collects. The existing import test can then confirm that the choice agrees with the rows it compares. The case without a Location column can confirm that the selected-channel option is the chosen one, not merely that the other is disabled.

Cancelling needs more than one route. Today only `CancelButton` is pressed, with the placement left as it opened. I turn the test into a table that keeps this case on an empty document and adds an occupied document, the other placement, and closing the dialog by its window. Each row also checks that there is no undo step and no modified flag, because a cancelled import that left an empty step would not show in the configuration.

There is a trap in `whenPreviewShows`. Its timer is created with the test object as parent, so unless it handles a dialog it lives as long as the whole test case. If a test expects that no preview opens, the timer probably keeps polling, since only a handled dialog should end it. The next preview in a later test would then be picked up by the old callback, which holds references to local variables that no longer exist. With more previews after such a test, this stops being theoretical.

I could order the new tests so that none of them opens a preview after that, but this would be a hidden rule for whoever adds the next one. A separate member for the timer would also work, yet it needs its own clean-up. Making the main window the parent is simpler: `cleanup()` should destroy the window after every test, which I still have to confirm, and the timer goes with it. The polling itself does not change.

Most of the new tests share the same sequence: wait for the preview, act on it, trigger the menu entry, and check that the preview really appeared. I put that into one function that returns whether it opened, so each test can wrap the call in `QVERIFY`. Writing the file stays in the tests, because the round trip must import the bytes that Export itself produced rather than a rewritten copy.

For the round trip, I export the pair, load the empty configuration again, and import the file by Location. The row `12,REPEAT,145.60000,-,0.60000,Tone,67.0,...` must give back the repeater at channel 12, and the simplex row must return to channel 1. The comparison covers the full configuration. I run it in Chinese and in English, since an interface language that leaked into the file's values would break reading in a way the fixed export text would only show for Chinese. The export test itself additionally checks that writing the file emits no `changed`, shows no box, and leaves the document unmodified.

@@ -1,6 +1,7 @@
 // File > Import CSV and File > Export CSV through the main window: the menu entries in both languages, the
 // import preview (what each row becomes or why it is refused, by Location or from the selected channel), the
-// import as one change of the document, and the exported text.
+// import as one change of the document, also when channels are in use already, the exported text, and an
+// exported file imported again.
 
 #include "common/guitest.h"
 
@@ -34,6 +35,38 @@
     "9,AIRBAND,121.500,,,,88.5,88.5,023,NN,023,,AM,25.00,,High\r\n"
     "12,Repeater7,145.600,-,0.600,Tone,67.0,88.5,023,NN,023,,NFM,12.50,S,Mid\r\n";
 
+// Rows for channels 5 and 12, both outside band 0.
+const QByteArray RefusedRows = "Location,Name,Frequency\r\n"
+                               "5,AIRBAND,121.500\r\n"
+                               "12,TV,500.000\r\n";
+
+// The channel that the last row of ThreeRows describes.
+Channel repeaterChannel() {
+    Channel c = newChannel(QStringLiteral("145.60000"), QStringLiteral("REPEAT"));
+    c.tx = QStringLiteral("145.00000");
+    c.txTone = 1; // 67.0, the first tone
+    c.power = 2;
+    c.scanAdd = 0;
+    c.bandwidth = 0;
+    return c;
+}
+
+// `config` with a simplex channel 1 and the repeater as channel 12.
+RadioConfig withTwoChannels(RadioConfig config) {
+    config.channels[0] = newChannel(QStringLiteral("146.52000"), QStringLiteral("SIMPLX"));
+    config.channels[11] = repeaterChannel();
+    return config;
+}
+
+// `config` with other channels in the three places that ThreeRows names (5, 9, 12) and in channel 20.
+RadioConfig withOldChannels(RadioConfig config) {
+    config.channels[4] = newChannel(QStringLiteral("155.00000"), QStringLiteral("OLD5"));
+    config.channels[8] = newChannel(QStringLiteral("156.00000"), QStringLiteral("OLD9"));
+    config.channels[11] = newChannel(QStringLiteral("157.00000"), QStringLiteral("OLD12"));
+    config.channels[19] = newChannel(QStringLiteral("158.00000"), QStringLiteral("OLD20"));
+    return config;
+}
+
 // What the preview showed, read while it was open.
 struct Preview {
     // Only readPreview sets this, so a default Preview shows that the preview never opened.
@@ -44,6 +77,9 @@
     QString fromSelected;
     // False when the file has no Location column, as fileWithoutLocation checks.
     bool byLocationEnabled = false;
+    // Which of the two is chosen.
+    bool byLocationChecked = false;
+    bool fromSelectedChecked = false;
     // The preview table's header texts, then its cell texts row by row.
     QStringList headers;
     QList<QStringList> rows;
@@ -60,7 +96,10 @@
     auto *byLocation = dialog->findChild<QRadioButton *>(QStringLiteral("OptionByLocation"));
     p.byLocation = byLocation->text();
     p.byLocationEnabled = byLocation->isEnabled();
-    p.fromSelected = dialog->findChild<QRadioButton *>(QStringLiteral("OptionFromSelected"))->text();
+    p.byLocationChecked = byLocation->isChecked();
+    auto *fromSelected = dialog->findChild<QRadioButton *>(QStringLiteral("OptionFromSelected"));
+    p.fromSelected = fromSelected->text();
+    p.fromSelectedChecked = fromSelected->isChecked();
     auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("PreviewTable"));
     for (int c = 0; c < table->columnCount(); ++c)
         p.headers << table->horizontalHeaderItem(c)->text();
@@ -111,9 +150,10 @@
 
     // Runs `act` on the preview once it shows (it is modal: the trigger returns when it closes).
     void whenPreviewShows(std::function<void(CsvImportDialog *)> act) {
-        // The dialog runs its own event loop, so a 10 ms timer parented to the test polls the
-        // top-level widgets from inside that loop.
-        auto *timer = new QTimer(this);
+        // The dialog runs its own event loop, so a 10 ms timer polls the top-level widgets from
+        // inside that loop. Its parent is the main window: a timer whose preview never came ends
+        // with the window in cleanup and cannot answer the preview of a later test.
+        auto *timer = new QTimer(m_window.get());
         timer->setInterval(10);
         connect(timer, &QTimer::timeout, this, [timer, act] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -134,6 +174,31 @@
         // Must start before the trigger, because trigger() returns only after the dialog has
         // closed.
         timer->start();
+    }
+
+    // File > Import CSV with the file m_chosen, running `act` on the preview. False when no preview
+    // opened.
+    bool importChosen(const std::function<void(CsvImportDialog *)> &act) {
+        bool shown = false;
+        whenPreviewShows([&](CsvImportDialog *dialog) {
+            shown = true;
+            act(dialog);
+        });
+        action("MNImportCsv")->trigger();
+        return shown;
+    }
+
+    // Clicks a radio button or a push button of the preview, found by objectName.
+    static void clickChild(CsvImportDialog *dialog, const char *name) {
+        dialog->findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
+    }
+
+    // The preview's Channel column, one text per row; empty for a refused row.
+    static QStringList channelColumn(const Preview &preview) {
+        QStringList channels;
+        for (const QStringList &row : preview.rows)
+            channels << row.value(1);
+        return channels;
     }
 
     // Saves a picture only when ORLEX_K7_SCREENSHOT_DIR is set; otherwise it does nothing.
@@ -294,6 +359,8 @@
         QCOMPARE(shown.fromSelected, language == 0 ? QStringLiteral("从所选频道开始 (20)")
                                                    : QStringLiteral("from the selected channel (20)"));
         QVERIFY(shown.byLocationEnabled);
+        QCOMPARE(shown.byLocationChecked, !fromSelected);
+        QCOMPARE(shown.fromSelectedChecked, fromSelected);
         QCOMPARE(shown.headers, headers);
         QCOMPARE(shown.rows, previewRows);
         QCOMPARE(shown.summary, summary);
@@ -328,21 +395,40 @@
         QCOMPARE(gridRow(secondChannel), secondRow);
     }
 
-    // Cancelling the preview must leave both the document and its change signal untouched.
+    // Leaving the preview without Import must leave the document, its change signal and its undo
+    // history untouched.
+    void cancelledPreviewChangesNothing_data() {
+        QTest::addColumn<bool>("occupied"); // channels in use before the import
+        QTest::addColumn<bool>("fromSelected");
+        QTest::addColumn<bool>("closed"); // by the window's close box instead of Cancel
+        QTest::newRow("empty document, Cancel") << false << false << false;
+        QTest::newRow("used channels, Cancel") << true << false << false;
+        QTest::newRow("used channels, from channel 20, Cancel") << true << true << false;
+        QTest::newRow("used channels, from channel 20, closed") << true << true << true;
+    }
     void cancelledPreviewChangesNothing() {
+        QFETCH(bool, occupied);
+        QFETCH(bool, fromSelected);
+        QFETCH(bool, closed);
+        if (occupied)
+            m_doc->setConfig(withOldChannels(m_doc->config()));
+        grid()->setCurrentIndex(grid()->model()->index(19, 1));
         m_chosen = m_dir.filePath(QStringLiteral("three.csv"));
         QVERIFY(writeRaw(m_chosen, ThreeRows));
-        bool shown = false;
-        whenPreviewShows([&](CsvImportDialog *dialog) {
-            shown = true;
-            dialog->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
-        });
         QSignalSpy changes(m_doc, &Document::changed);
         const RadioConfig before = m_doc->config();
-        action("MNImportCsv")->trigger();
-        QVERIFY(shown);
+        QVERIFY(importChosen([&](CsvImportDialog *dialog) {
+            if (fromSelected)
+                clickChild(dialog, "OptionFromSelected");
+            if (closed)
+                dialog->close();
+            else
+                clickChild(dialog, "CancelButton");
+        }));
         QCOMPARE(changes.count(), 0);
         QVERIFY(m_doc->config() == before);
+        QVERIFY(!m_doc->canUndo());
+        QVERIFY(!m_doc->isModified());
     }
 
     // Without a Location column the rows can only go from the selected channel on.
@@ -360,10 +446,97 @@
         action("MNImportCsv")->trigger();
         QVERIFY(shown.shown);
         QVERIFY(!shown.byLocationEnabled);
+        QVERIFY(!shown.byLocationChecked);
+        QVERIFY(shown.fromSelectedChecked);
         // The first preview row's Channel column shows 3.
         QCOMPARE(shown.rows.value(0).value(1), QStringLiteral("3"));
         QCOMPARE(m_doc->config().channels[2].rx, QStringLiteral("446.00625"));
         QCOMPARE(m_doc->config().channels[2].name, QStringLiteral("PMR1"));
+    }
+
+    // The preview follows the chosen placement there and back, and Import takes the last choice.
+    void placementChangedAndChangedBack() {
+        m_chosen = m_dir.filePath(QStringLiteral("three.csv"));
+        QVERIFY(writeRaw(m_chosen, ThreeRows));
+        grid()->setCurrentIndex(grid()->model()->index(19, 1));
+        Preview first;
+        Preview selected;
+        Preview back;
+        QVERIFY(importChosen([&](CsvImportDialog *dialog) {
+            first = readPreview(dialog);
+            clickChild(dialog, "OptionFromSelected");
+            selected = readPreview(dialog);
+            clickChild(dialog, "OptionByLocation");
+            back = readPreview(dialog);
+            clickChild(dialog, "ImportButton");
+        }));
+        QVERIFY(first.byLocationChecked);
+        QCOMPARE(channelColumn(first), (QStringList{"5", "", "12"}));
+        QVERIFY(selected.fromSelectedChecked);
+        QCOMPARE(channelColumn(selected), (QStringList{"20", "", "21"}));
+        QVERIFY(back.byLocationChecked);
+        QCOMPARE(back.rows, first.rows);
+        QCOMPARE(back.summary, first.summary);
+        const RadioConfig &config = m_doc->config();
+        QVERIFY(config.channels[4].isUsed());
+        QVERIFY(config.channels[11].isUsed());
+        QVERIFY(!config.channels[19].isUsed());
+        QVERIFY(!config.channels[20].isUsed());
+    }
+
+    // Rows replace the used channels that their Location names. The refused row leaves channel 9 as
+    // it was, and one undo brings the replaced channels back.
+    void importReplacesUsedChannels() {
+        const RadioConfig before = withOldChannels(m_doc->config());
+        m_doc->setConfig(before);
+        m_chosen = m_dir.filePath(QStringLiteral("three.csv"));
+        QVERIFY(writeRaw(m_chosen, ThreeRows));
+        QSignalSpy changes(m_doc, &Document::changed);
+        QVERIFY(importChosen([](CsvImportDialog *dialog) { clickChild(dialog, "ImportButton"); }));
+        QCOMPARE(changes.count(), 1);
+
+        const Channel home = m_doc->config().channels[4];
+        QCOMPARE(home.rx, QStringLiteral("146.52000"));
+        QCOMPARE(home.tx, QStringLiteral("146.52000"));
+        QCOMPARE(home.name, QStringLiteral("HOME"));
+        QCOMPARE(home.power, 0);
+        RadioConfig expected = before;
+        expected.channels[4] = home;
+        expected.channels[11] = repeaterChannel();
+        QVERIFY(m_doc->config() == expected);
+        QCOMPARE(gridRow(8).at(1), QStringLiteral("156.00000"));
+
+        action("MNUndo")->trigger();
+        QVERIFY(m_doc->config() == before);
+        QVERIFY(!m_doc->isModified());
+        QCOMPARE(gridRow(11).at(1), QStringLiteral("157.00000"));
+        action("MNRedo")->trigger();
+        QVERIFY(m_doc->config() == expected);
+    }
+
+    // With every row refused there is nothing to import: the used channels that the rows name stay,
+    // and no undo step appears.
+    void refusedRowsChangeNothing() {
+        const RadioConfig before = withOldChannels(m_doc->config());
+        m_doc->setConfig(before);
+        m_chosen = m_dir.filePath(QStringLiteral("refused.csv"));
+        QVERIFY(writeRaw(m_chosen, RefusedRows));
+        // Answers any message box, so that none can block the test.
+        BoxRecorder boxes;
+        QSignalSpy changes(m_doc, &Document::changed);
+        Preview shown;
+        QVERIFY(importChosen([&](CsvImportDialog *dialog) {
+            shown = readPreview(dialog);
+            clickChild(dialog, "ImportButton");
+        }));
+        QCOMPARE(channelColumn(shown), (QStringList{"", ""}));
+        const QString refusal =
+            QStringLiteral("拒绝: Frequency \"%1\" is outside the band A:136-173.995MHz B:400-469.995MHz");
+        QCOMPARE(shown.rows.at(0).last(), refusal.arg(QStringLiteral("121.500")));
+        QCOMPARE(shown.rows.at(1).last(), refusal.arg(QStringLiteral("500.000")));
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(m_doc->config() == before);
+        QVERIFY(!m_doc->canUndo());
     }
 
     void notAChannelCsv_data() {
@@ -401,15 +574,10 @@
     // Export writes only the channels in use, numbered from 1, with the full header and LF line
     // ends.
     void exportWritesUsedChannels() {
-        RadioConfig config = m_doc->config();
-        config.channels[0] = newChannel(QStringLiteral("146.52000"), QStringLiteral("SIMPLX"));
-        config.channels[11] = newChannel(QStringLiteral("145.60000"), QStringLiteral("REPEAT"));
-        config.channels[11].tx = QStringLiteral("145.00000");
-        config.channels[11].txTone = 1; // 67.0, the first tone
-        config.channels[11].power = 2;
-        config.channels[11].scanAdd = 0;
-        config.channels[11].bandwidth = 0;
+        const RadioConfig config = withTwoChannels(m_doc->config());
         m_doc->setConfig(config);
+        BoxRecorder boxes;
+        QSignalSpy changes(m_doc, &Document::changed);
         m_chosen = m_dir.filePath(QStringLiteral("out.csv"));
         action("MNExportCsv")->trigger();
         // The filter is in Chinese because init set the language to 0.
@@ -424,6 +592,37 @@
                 "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\n"
                 "1,SIMPLX,146.52000,,0.00000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n"
                 "12,REPEAT,145.60000,-,0.60000,Tone,67.0,88.5,023,NN,023,Tone->Tone,NFM,5.00,S,Mid,,,,,\n"));
+        // Exporting only reads the document.
+        QCOMPARE(boxes.shown.size(), 0);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(m_doc->config() == config);
+        QVERIFY(!m_doc->isModified());
+    }
+
+    // A file that Export wrote gives the same channels when it is imported into an empty document.
+    void exportedFileImportsAgain_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Chinese") << 0;
+        QTest::newRow("English") << 1;
+    }
+    void exportedFileImportsAgain() {
+        QFETCH(int, language);
+        Language::instance().setIndex(language);
+        const RadioConfig empty = m_doc->config();
+        const RadioConfig config = withTwoChannels(empty);
+        m_doc->setConfig(config);
+        m_chosen = m_dir.filePath(QStringLiteral("again.csv"));
+        action("MNExportCsv")->trigger();
+        m_doc->setConfig(empty);
+        QVERIFY(!m_doc->config().channels[0].isUsed());
+
+        Preview shown;
+        QVERIFY(importChosen([&](CsvImportDialog *dialog) {
+            shown = readPreview(dialog);
+            clickChild(dialog, "ImportButton");
+        }));
+        QCOMPARE(channelColumn(shown), (QStringList{"1", "12"}));
+        QVERIFY(m_doc->config() == config);
     }
 
     // The directory missing/ does not exist, so the write fails, one box reports it and no file
